Some launcher bind tests would still pass if the behaviour they describe broke: a refused key bind could alter keybinds.ini, an oversized file could be overwritten at equal length, and a missing file's reported length goes unchecked. These tests should catch such breakage, because it affects players' own files.

The oversized-file test compares only `ReadText("big.ini").size()` with `big.size()`, so an overwrite that changes bytes but keeps the length passes. The read of `missing.ini` then passes in `len`, which the preceding `EXPECT_EQ(len, 0u)` has just shown to be 0, and never looks at it again. In the bind test, `text` is captured before the calls for player 3 and button 12, and nothing reads `keybinds.ini` after them. The comment says that these calls change nothing, but the one label checked afterwards is `key_label[2][0]`, while the player 3 call names button 4.

Two broken behaviours show the difference. Suppose `read_whole` returned null for a missing file without touching the length. Today `len` stays 0 and no check fails, whereas starting from 99 leaves 99 and fails against `0u`. Suppose instead that the player 3 call were saved as player 1's key, so that the file held `a       = Q` where `text` has `a       = X`. Today the test passes, because both `find` checks run on the older `text`. Comparing the file with `text` again makes it fail.

I compare the large file whole, which also covers its size. I use `EXPECT_TRUE` with `==` and a short message, because `EXPECT_EQ` on two strings of that size would print both of them on failure. For the refused binds I compare the whole file rather than search for a `Q` entry, since a stray key could land in any row. Reading it after each call shows which of the two calls caused a change. A save that writes identical content still passes, which is right, as the promise concerns what the file holds.

The new expectations rest on behaviour that is already stated. `launcher_binds.h` documents null and length 0 for a file that cannot be opened, and says that a file over the cap is left untouched. The check on `key_label[2][4]` follows from the comment that player 3 has no keys in this store. I keep the check on button 0 beside it.

@@ -88,9 +88,13 @@
   EXPECT_EQ(read_whole("big.ini", &len), nullptr);
   EXPECT_EQ(len, 0u);
   launcher_ini_kv_write("big.ini", "S", "k", "v");
-  EXPECT_EQ(ReadText("big.ini").size(), big.size());
-  char *text = read_whole("missing.ini", &len);
-  EXPECT_EQ(text, nullptr);
+  // Compared whole, since a rewrite could keep the length and still change the text. EXPECT_TRUE
+  // keeps a failure from printing both copies.
+  EXPECT_TRUE(ReadText("big.ini") == big) << "big.ini was rewritten";
+  // Non-zero again, because the refused read above has already left 0 here.
+  len = 99;
+  EXPECT_EQ(read_whole("missing.ini", &len), nullptr);
+  EXPECT_EQ(len, 0u);
 }
 
 TEST_F(IniEdit, SymlinkedBindFilesStayLinks) {
@@ -211,12 +215,17 @@
   const std::string text = ReadText("keybinds.ini");
   EXPECT_NE(text.find("[player2]\na       = Space\n"), std::string::npos);
   EXPECT_NE(text.find("[player1]\na       = X\n"), std::string::npos);
-  // Player 3 and button 12 change nothing.
+  // Player 3 and button 12 change nothing. The file is read again after each call, because "text"
+  // was taken before both of them.
   launcher_binds_set_button(m_.get(), 3, 4, SDL_SCANCODE_Q);
+  EXPECT_EQ(ReadText("keybinds.ini"), text) << "after the bind for player 3";
   launcher_binds_set_button(m_.get(), 1, 12, SDL_SCANCODE_Q);
-  // Player 3 has no keys in this store, so even an explicit reload leaves the label empty.
+  EXPECT_EQ(ReadText("keybinds.ini"), text) << "after the bind for button 12";
+  // Player 3 has no keys in this store, so even an explicit reload leaves the labels empty,
+  // including that of button 4, which the refused bind named.
   reload_player_display(m_.get(), 3);
   EXPECT_STREQ(m_->key_label[2][0], "");
+  EXPECT_STREQ(m_->key_label[2][4], "");
 }
 
 TEST_F(BindLayer, AKeybindsFileThatCouldNotBeReadIsNeverReplacedUnseen) {
